Several tests of the Multi-Tracking bets pin a rule at one value, or only at its extremes, and say little about where it changes. The largest bet is tried only at 250 units, no true count between +1 and +19 is tried, and the Big Player's count is either always or never reached. Please cover the values around these limits. Also cover further multi-hand bets, the entry bet over a whole chunk, the last-round row when switched off, other betting-error rates and a back-counter with a gap between its entry and exit counts. Existing checks must keep their strength.

The bet tests describe rules that change behaviour at a limit, but several of them look at a single point on one side of it. A single point can pass by accident, because a wrong comparison or a wrong cap often agrees with the right one far away from the limit. What I want is more points near the limits, with expectations that follow from the rules the tests already state.

The clearest example is ALargerBetIsPlayedAsTheLargest. It fills the table with 250 and expects 200 units and a BetRow of 200. An engine that capped every bet above 240, and let 201 through unchanged, would still pass. I want 1, 199, 200, 201 and 250 in the table, played as 1, 199, 200, 200 and 200. The entry for 199 shows that the cap does not start early, and the entry for 201 shows that it does not start late. BetRow has to agree with the units in each case.

TheRowFollowsTheCount has a similar hole. Its start counts are -6, 0, 6, 114 and 120, and the message divides them by 6 to give the true count, so it tries -1, 0, 1, 19 and 20. The middle of the table is never read, and neither is anything clearly past its ends. The existing pairs show that a true count n from 0 to 20 gives n + 2 units. A start count of 12 is therefore true count 2 and 4 units, and 60 is true count 10 and 12 units. Below the pivot the bet stays 1, so -12 and -120 both expect 1. Above the last row it stays 22, so 150, which is true count 25, expects 22.

I keep all the added start counts at multiples of 6. A start count of 3 would be a true count of one half, and the expected row would then depend on how the engine rounds. That rounding is a separate rule, and I do not want to guess it here.

For multi-hand bets I add a small table of bet, increment and the units expected on three seats. The value 2005 means three hands of 5 units, and the increment grows with each further seat. With an increment of 3 the seats get 5, 8 and 11; with an increment of 0 they all get 5. The value 2010 with an increment of 1 gives 10, 11 and 12, which shows that the base and the increment are read separately. The value 1005 asks for only two hands, so the third seat expects 0 units. I do not check BetRow in this table, because whether it includes the increment is a different question.

Next to it I want the case where a player has some further seats, but fewer than the bet asks for. With two seats for the first player, a second player behind him and a bet of 2005, the units should be 5, 5 and 1. The third hand must be dropped and must not land on the next player's seat. The neighbouring check, which expects one unit on seat 1, covers only the seat directly after the first one.

The entry bet needs a whole chunk, because in a single round the first bet of the shoe is the only bet. With EntryBet at 5 and 3 in all the table cells, a chunk of 1,000,000 rounds must stake more than 3,000,000 units and fewer than 5,000,000. If the entry bet were never used, the sum would be exactly 3,000,000. If it were repeated every round, the sum would be exactly 5,000,000. I leave the bounds this wide on purpose, because a tighter figure would need the number of shoes, which depends on penetration.

The last-round row has a switch, and the off position deserves a check of its own. I keep the same special cells of 7 and the same LastRoundCards of 400, but set LastRoundOn to 0. The bet should then be the ordinary 3. Without this, an engine that ignored the switch would not be noticed.

For betting errors the present figures are 10 errors in 100 rounds, every tenth bet wrong and 1,100,000 units in a chunk. I add 5 errors, which means every twentieth bet and 1,050,000 units, and 20 errors, which means every fifth bet and 1,200,000 units. I choose spacings that divide the number of rounds exactly. The blocks probably hold 62,500 rounds each, and both 5 and 20 divide that as well, so the sums do not depend on whether the error counter restarts at a block.

ABackCounterPlaysOnlyAtItsCount uses an entry count of +2 and an exit count of +1, so no true count lies between them. Such a seat behaves the same whether the engine remembers that it has entered or simply compares the count with +2 every round. Entering at +3 and leaving at +1 separates the two: the seat must hold some hands at +2, none at +1 or below, and some at +3 or above. Hands held and hands skipped must still add up to 1,000,000. For this second seat I ask only for more than zero hands, since the true frequency of +3 is not something I want to estimate in a test.

Setting up that seat means filling the entry and exit rows for every depth level, which the existing test does inline. Copying the loop would invite the two versions to drift apart, so I move it into a helper, backCount, with the two counts as parameters. The existing test calls it with 2 and 1, which writes the same values as before. A second helper, handsHeld, sums zxsttccntocc over a range of true counts, where cell 40 is true count 0 and each seat has 81 cells.

The Big Player test has two settings, -40 and 40, which mean always and never. I add +2, a count that a Hi-Lo shoe reaches only some of the time. He should then play at least one round, but not all 1,000,000, because a fresh shoe starts below +2. I express all three settings as a lower and an upper bound. The old check of more than 900,000 becomes a minimum of 900,001, so nothing is loosened, and the never case is still exactly 0. The other seat must still play every round.

Finally, the position test reads counts at 209, 208 and 1 and one code at 312. A gap inside the covered part would go unseen. I check all 312 positions: from 209 on, the count is 43 and the code is 41, and before that the count lies above 80, where it is never reached. This includes all four of the present checks. I considered varying the depth of the row too, but one row checked over the whole shoe already fixes where it begins and that it has no holes.

The remaining cost is running time, since the added cases play five more chunks: one for the entry bet, two for the error rates, one for the back-counter and one for the Big Player. I accept that, because these rules show only over many rounds. Where a single round is enough, I use the debug cards, so the bounds of the largest bet, the rows by count and the multi-hand bets stay cheap. Nothing outside the tests has to change.

@@ -22,6 +22,29 @@
     for (int tc = 0; tc <= 80; ++tc)
         units += z.zxsttccnttubI(tc + 81 * seat);
     return units;
+}
+
+// Hands a seat held in the chunk at the true counts from `low` to `high`.
+int64_t handsHeld(zbg::ZbG& z, int seat, int low = -40, int high = 40) {
+    int64_t hands = 0;
+    for (int tc = low; tc <= high; ++tc)
+        hands += z.zxsttccntocc(tc + 40 + 81 * seat);
+    return hands;
+}
+
+// Seat 0 waits until the true count is `enter` or more, and waits again once
+// it is `leave` or less.
+void backCount(zbg::ZbG& g, int16_t enter, int16_t leave) {
+    g.setup.WongStart[0] = -1;
+    g.setup.AfterExitState[0] = -1;
+    // The rows of every depth level (one per 52 cards) of seat 0.
+    for (int level = 0; level < zbg::kBetBlocks; ++level) {
+        const int row = zbg::kWongRowStride * level;
+        g.setup.WongEntryRule[row] = 4;
+        g.setup.WongEntryLevel[row] = enter;
+        g.setup.WongExitRule[row] = 4;
+        g.setup.WongExitLevel[row] = leave;
+    }
 }
 
 // Every cell of seat `seat`'s bet tables at a previous bet gives row + 1 units.
@@ -80,7 +103,8 @@
     const struct {
         int startCount;
         int bet;
-    } cases[] = {{-6, 1}, {0, 2}, {6, 3}, {114, 21}, {120, 22}};
+    } cases[] = {{-120, 1}, {-12, 1}, {-6, 1},   {0, 2},    {6, 3},
+                 {12, 4},   {60, 12}, {114, 21}, {120, 22}, {150, 22}};
     for (const auto& c : cases) {
         auto z = play(
             "10,10,7,7", [](zbg::ZbG& g) { betByRow(g, 0); }, c.startCount);
@@ -89,9 +113,15 @@
 }
 
 TEST_F(MultiBets, ALargerBetIsPlayedAsTheLargest) {
-    auto z = play("10,10,7,7", [](zbg::ZbG& g) { betOf(g, 0, 250); });
-    EXPECT_EQ(unitsBet(*z, 0), 200);
-    EXPECT_EQ(z->run.BetRow[0], 200);
+    const struct {
+        int16_t table;
+        int played;
+    } cases[] = {{1, 1}, {199, 199}, {200, 200}, {201, 200}, {250, 200}};
+    for (const auto& c : cases) {
+        auto z = play("10,10,7,7", [&c](zbg::ZbG& g) { betOf(g, 0, c.table); });
+        EXPECT_EQ(unitsBet(*z, 0), c.played) << c.table;
+        EXPECT_EQ(z->run.BetRow[0], c.played) << c.table;
+    }
 }
 
 // 2005: three hands of a player with three seats, 5 units on the first and
@@ -127,6 +157,38 @@
     EXPECT_EQ(unitsBet(*z, 1), 1);
 }
 
+// A player with two seats betting three hands plays two; the next player's
+// seat behind them keeps its own bet.
+TEST_F(MultiBets, ExtraHandsStopAtThePlayersLastSeat) {
+    auto z = play(
+        "10,10,10,10,7,7,7,7", [](zbg::ZbG& g) { betOf(g, 0, 2005); }, 0, 2, 2);
+    ASSERT_EQ(z->setup.SeatCount, 3);
+    EXPECT_EQ(unitsBet(*z, 0), 5);
+    EXPECT_EQ(unitsBet(*z, 1), 5);
+    EXPECT_EQ(unitsBet(*z, 2), 1);
+}
+
+// Each further seat bets the increment more than the seat before it; a bet
+// of two hands leaves the player's third seat without one.
+TEST_F(MultiBets, TheFurtherSeatsStepByTheIncrement) {
+    const struct {
+        int16_t bet;
+        int16_t increment;
+        int units[3];
+    } cases[] = {{2005, 0, {5, 5, 5}}, {2005, 3, {5, 8, 11}}, {2010, 1, {10, 11, 12}}, {1005, 0, {5, 5, 0}}};
+    for (const auto& c : cases) {
+        auto z = play(
+            "10,10,10,10,7,7,7,7",
+            [&c](zbg::ZbG& g) {
+                betOf(g, 0, c.bet);
+                g.setup.MultiHandIncrement[0][0] = c.increment;
+            },
+            0, 1, 3);
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(unitsBet(*z, s), c.units[s]) << c.bet << " + " << c.increment << ", seat " << s;
+    }
+}
+
 TEST_F(MultiBets, TheFirstBetOfAShoe) {
     auto z = play(
         "10,10,10,7,7,7",
@@ -139,6 +201,16 @@
     EXPECT_EQ(unitsBet(*z, 1), 5);
 }
 
+// Over a chunk some bets are the entry bet of 5 and the others the table's 3.
+TEST_F(MultiBets, TheFirstBetOfAShoeIsNotRepeated) {
+    auto z = chunk(zbfix::countingGame(1), [](zbg::ZbG& g) {
+        g.setup.EntryBet[0] = 5;
+        betOf(g, 0, 3);
+    });
+    EXPECT_GT(unitsBet(*z, 0), 3'000'000);
+    EXPECT_LT(unitsBet(*z, 0), 5'000'000);
+}
+
 TEST_F(MultiBets, TheLastRoundBeforeTheShuffleReadsItsOwnRow) {
     auto z = play("10,10,7,7", [](zbg::ZbG& g) {
         betOf(g, 0, 3);
@@ -148,6 +220,17 @@
         g.setup.LastRoundCards[0] = 400;
     });
     EXPECT_EQ(unitsBet(*z, 0), 7);
+}
+
+TEST_F(MultiBets, TheLastRoundRowIsReadOnlyWhenSwitchedOn) {
+    auto z = play("10,10,7,7", [](zbg::ZbG& g) {
+        betOf(g, 0, 3);
+        for (auto& cell : g.setup.BetTable2[0][199])
+            cell = 7;
+        g.setup.LastRoundOn[0] = 0;
+        g.setup.LastRoundCards[0] = 400;
+    });
+    EXPECT_EQ(unitsBet(*z, 0), 3);
 }
 
 // 100 rounds an hour and 10 betting errors an hour: every tenth round the
@@ -161,22 +244,28 @@
     EXPECT_EQ(unitsBet(*z, 0), 1'100'000);
 }
 
+// The errors are spaced by the rounds of an hour over its errors.
+TEST_F(MultiBets, MoreErrorsAnHourComeCloserTogether) {
+    const struct {
+        int16_t errors;
+        int every;
+        int64_t units;
+    } cases[] = {{5, 20, 1'050'000}, {20, 5, 1'200'000}};
+    for (const auto& c : cases) {
+        zb::SetupPair pair = zbfix::gameR1Seats(1);
+        pair.sim.RoundsPerHour = 100;
+        pair.sim.SeatBetErrors[1] = c.errors;
+        auto z = chunk(pair, {});
+        EXPECT_EQ(z->run.BetErrorEvery[0], c.every) << c.errors;
+        EXPECT_EQ(unitsBet(*z, 0), c.units) << c.errors;
+    }
+}
+
 // A Hi-Lo seat that enters at a true count of +2 and leaves, to wait again,
 // at +1 or below: it holds a hand only at +2 or more and sits out every
 // other round.
 TEST_F(MultiBets, ABackCounterPlaysOnlyAtItsCount) {
-    auto z = chunk(zbfix::countingGame(1), [](zbg::ZbG& g) {
-        g.setup.WongStart[0] = -1;
-        g.setup.AfterExitState[0] = -1;
-        // The rows of every depth level (one per 52 cards) of seat 0.
-        for (int level = 0; level < zbg::kBetBlocks; ++level) {
-            const int row = zbg::kWongRowStride * level;
-            g.setup.WongEntryRule[row] = 4;
-            g.setup.WongEntryLevel[row] = 2;
-            g.setup.WongExitRule[row] = 4;
-            g.setup.WongExitLevel[row] = 1;
-        }
-    });
+    auto z = chunk(zbfix::countingGame(1), [](zbg::ZbG& g) { backCount(g, 2, 1); });
     int64_t played = 0, below = 0, rounds = 0;
     for (int tc = 0; tc <= 80; ++tc) {
         played += z->zxsttccntocc(tc);
@@ -188,6 +277,16 @@
     EXPECT_EQ(rounds, 1'000'000);
     EXPECT_EQ(played + z->zxhndskptot1(0), rounds);
     EXPECT_GT(z->zMiscPots(11), 0) << "shoes in which the back-counter entered";
+}
+
+// A seat that enters at +3 and leaves at +1 or below plays on at +2 once it
+// has entered.
+TEST_F(MultiBets, ABackCounterStaysUntilItsExitCount) {
+    auto z = chunk(zbfix::countingGame(1), [](zbg::ZbG& g) { backCount(g, 3, 1); });
+    EXPECT_EQ(handsHeld(*z, 0, -40, 1), 0);
+    EXPECT_GT(handsHeld(*z, 0, 2, 2), 0);
+    EXPECT_GT(handsHeld(*z, 0, 3), 0);
+    EXPECT_EQ(handsHeld(*z, 0) + z->zxhndskptot1(0), 1'000'000);
 }
 
 // A waiting seat leaves the shoe at -2 or below: the table starts a new
@@ -245,30 +344,27 @@
 }
 
 // The Big Player (the last player) with a table over the whole shoe: called
-// in and arriving at once when its count is always reached, never when it
-// is never reached.
+// in and arriving at once when its count is always reached, for a part of
+// the rounds when it is reached at times, never when it is never reached.
 TEST_F(MultiBets, TheBigPlayerComesAtItsCount) {
-    for (const bool always : {true, false}) {
+    const struct {
+        int16_t count;
+        int64_t least;
+        int64_t most;
+    } cases[] = {{-40, 900'001, 1'000'000}, {2, 1, 999'999}, {40, 0, 0}};
+    for (const auto& c : cases) {
         zb::SetupPair pair = zbfix::countingGame(2);
         pair.sim.SimulatorType = 1;
         pair.sim.TeamPlayOn = -1;
         pair.sim.BpRows = 1;
         pair.sim.BpTableValues[0] = 8.0f;  // eight decks remaining: the whole shoe
-        pair.sim.BpTableCounts[0] = static_cast<int16_t>(always ? -40 : 40);
+        pair.sim.BpTableCounts[0] = c.count;
         pair.sim.BpTableCodes[0] = -40;
         pair.sim.BpEntryRounds = {100, 0, 0, 0, 0};
         auto z = chunk(pair, {});
-        int64_t bigPlayer = 0, other = 0;
-        for (int tc = 0; tc <= 80; ++tc) {
-            bigPlayer += z->zxsttccntocc(tc + 81);
-            other += z->zxsttccntocc(tc);
-        }
-        EXPECT_EQ(other, 1'000'000) << always;
-        if (always) {
-            EXPECT_GT(bigPlayer, 900'000);
-        } else {
-            EXPECT_EQ(bigPlayer, 0);
-        }
+        EXPECT_EQ(handsHeld(*z, 0), 1'000'000) << c.count;
+        EXPECT_GE(handsHeld(*z, 1), c.least) << c.count;
+        EXPECT_LE(handsHeld(*z, 1), c.most) << c.count;
     }
 }
 
@@ -283,11 +379,16 @@
     pair.sim.BpTableCodes[0] = 1;
     folder.writeSetup("bp", pair);
     auto z = folder.startRun("bp", 3);
-    // 104 cards left at position 209 of a 312-card shoe: the row begins.
-    EXPECT_EQ(z->run.BpCountByPosition[209], 43);
-    EXPECT_EQ(z->run.BpCodeByPosition[312], 41);
-    EXPECT_GT(z->run.BpCountByPosition[208], 80);
-    EXPECT_GT(z->run.BpCountByPosition[1], 80);
+    // 104 cards left at position 209 of a 312-card shoe: the row begins, and
+    // holds to the end of the shoe.
+    for (int position = 1; position <= 312; ++position) {
+        if (position < 209) {
+            EXPECT_GT(z->run.BpCountByPosition[position], 80) << position;
+        } else {
+            EXPECT_EQ(z->run.BpCountByPosition[position], 43) << position;
+            EXPECT_EQ(z->run.BpCodeByPosition[position], 41) << position;
+        }
+    }
 }
 
 }  // namespace
